The file download tests for both library clients do not pin down what happens when the target name is already taken. Each client is documented to make its file anew, removing whatever had the name, a link included. No check would notice a client that writes through a link into another file, or leaves old bytes behind a shorter body. Please cover this for both client types: a successful download over an earlier file or link, including a link that leads nowhere, and a body that breaks off midway. Files reachable under another name must stay untouched.

Both clients promise the same thing in their class comments: DownloadFile makes the file anew, and whatever had the name before, a link included, is removed first. They part ways on failure, where CWininetHttp keeps the partial file and CWinHttp deletes it. The tests I am looking at pin down that difference, but they do not pin down the shared promise about the name.

In the WinInet test, the checks after the first download cover its two progress reports, and the broken download then leaves 50 bytes of 'p' under the name "partial". In the WinHttp test, the broken download of /short must leave nothing under the name "short". In none of these places does the test first put something under the target name.

That matters because the obvious simplification inside a client is to open the path for writing with truncation. On a free name this behaves exactly like removing and creating. On a symbolic link it overwrites the file the link leads to, and on a hard link it overwrites the bytes that the other name shares. The checks in place today would accept such a client.

I therefore need three situations under the target name. A hard link to an old file stands for the ordinary case of an earlier file, and it also tells removal from truncation, because the second name reveals whether the old bytes were touched. A symbolic link to an old file is the case the class comments name. A symbolic link to a missing file is the third, because opening it for writing would create a file under a name that nobody asked for.

I could write the setup into each test, but three places need the same three situations and the same check afterwards. A small table, kEarlier, and a struct, TakenName, keep that in one spot. The constructor puts the link in place, Plain and Gone describe what is under the name afterwards, and ExpectKept checks the file behind the link. This follows the way the tests already keep their shared helpers in the anonymous namespace ahead of the fixture.

For the links I take std::filesystem rather than more raw system calls. It is standard C++17, its create functions throw if the link cannot be made, and an exception fails the test instead of letting it run on a wrong setup. The only cost is one more include.

One detail needs care: the FileExists helper uses stat, which follows links. A dangling link under the target name would count as absent, so a client that left that link in place could pass. Gone therefore asks symlink_status, which looks at the name itself. Plain uses the same call and accepts only a regular file, so a link that still stands fails it even when reading through it gives the right bytes. FileExists remains right for the file behind the link, which is never a link itself.

The old content is 30000 bytes of 'o', longer than any body the tests save over it. That length is deliberate: if a client opened the old file without truncating it, the tail would survive. The broken WinInet download would then give 50 bytes of 'p' followed by 29950 bytes of 'o', and the comparison with exactly 50 bytes of 'p' fails.

The success case gets its own test, because it is the same for both types. Take the symbolic link and a body of 20000 bytes of 'n'. A client that keeps the promise leaves a regular file with those 20000 bytes under the target name, and the file behind the link still holds its 30000 bytes of 'o'. A client that writes through the link fails twice: Plain finds a link, and ExpectKept finds 'n' bytes where the old ones belong. The present checks never set up this input, so they give no answer for it.

The failure cases belong next to the existing ones, since each client has its own rule there. For the WinInet type I run the half-sent body against all three situations and expect ReadFailed, the 50 bytes that arrived, and an untouched file behind the link. The half server runs its script for every connection, so it can serve the additional downloads without any change. Each round uses a fresh client, so the error code it checks cannot come from an earlier round.

For the WinHttp type the interesting input is /short over the dangling link. A client that opened through the link would create the file behind it, write the body there, and then delete only the link by its path. The existing style of check, FileExists on the target, would be satisfied, while a stray file remained under the other name. ExpectKept catches that, because for the dangling case it demands that the other name still does not exist.

I also want the simplest repetition, one client saving twice to the same path. The WinInet test already has a target three folders deep holding 100 bytes of 'h', so a second download of 10 bytes of 't' to it fits there. It shows that folders which now exist are no obstacle and that the result is exactly 10 bytes, not 10 followed by 90 old ones. The recorder then has two reports with state 2, one for each finished download. This has to come after the checks on the first download's reports, because they require exactly two calls.

I deliberately leave some situations out. The class comments do not say whether an earlier file survives when the request is refused before any body arrives, for instance on a 404, and I do not want a test to decide that by accident. The same goes for a folder that has the target's name. Both would need a decision about the clients first, so the new checks rest only on what the comments state.

Nothing existing has to give way. The checks for the free names "partial" and "short" stay as they are, so both the free and the taken name are covered. All new targets get names of their own in the test's private folder, and the repeated download is the one intended exception. The later WinHttp checks that read an error code each follow a failing call of their own, so the additional failures before them do no harm.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -56,6 +57,45 @@
   r.body = std::move(body);
   return r;
 }
+
+namespace fs = std::filesystem;
+
+// What has a download's target name before the download starts: a second (hard) link to an old file,
+// a symbolic link to one, or a symbolic link to a file that does not exist.
+struct Earlier {
+  const char* name;
+  bool symbolic;
+  bool present;
+};
+constexpr Earlier kEarlier[] = {{"hard", false, true}, {"symbolic", true, true}, {"dangling", true, false}};
+
+// Longer than every body saved over it, so a tail left behind would show.
+const std::string kOldBytes(30000, 'o');
+
+// A target name that is taken; the file behind it is also known as kept, which no download may touch.
+struct TakenName {
+  TakenName(const std::string& target, const Earlier& e) : path(target), kept(target + ".kept"), earlier(e) {
+    if (earlier.present) zk::test::WriteFileBytes(kept, kOldBytes);
+    if (earlier.symbolic) {
+      fs::create_symlink(kept, path);
+    } else {
+      fs::create_hard_link(kept, path);
+    }
+  }
+  // Both look at the name itself and do not follow a link.
+  bool Plain() const { return fs::is_regular_file(fs::symlink_status(path)); }
+  bool Gone() const { return !fs::exists(fs::symlink_status(path)); }
+  void ExpectKept() const {
+    if (earlier.present) {
+      EXPECT_EQ(zk::test::ReadFileBytes(kept), kOldBytes);
+    } else {
+      EXPECT_FALSE(zk::test::FileExists(kept));
+    }
+  }
+  std::string path;
+  std::string kept;
+  Earlier earlier;
+};
 
 class CurlClientsTestOnLinux : public ::testing::Test {
  protected:
@@ -310,6 +350,11 @@
   EXPECT_EQ(c.cb.calls[0].downloaded, 100);
   EXPECT_EQ(c.cb.calls[0].total, 100);
   EXPECT_EQ(c.cb.calls[1].state, 2);
+  // The same target again, its folders now in place: the shorter body is the whole file afterwards.
+  srv.AddBytes("/ten", std::string(10, 't'));
+  ASSERT_TRUE(c->DownloadFile(W(Url("/ten")).c_str(), W(target).c_str()));
+  EXPECT_EQ(zk::test::ReadFileBytes(target), std::string(10, 't'));
+  EXPECT_EQ(c.cb.Count(2), 2);
 
   // The connection ends after half of the announced body.
   RawServer half;
@@ -324,6 +369,17 @@
   EXPECT_EQ(broken->GetErrorCode(), ReadFailed);
   EXPECT_EQ(broken.cb.Count(1), 1);
   EXPECT_EQ(zk::test::ReadFileBytes(dir.File("partial")), std::string(50, 'p'));
+  // Over a taken name the partial file is a new one too: no old tail, nothing written through a link.
+  for (const Earlier& e : kEarlier) {
+    SCOPED_TRACE(e.name);
+    TakenName taken(dir.File(std::string("partial-") + e.name), e);
+    Client over(WinInet);
+    EXPECT_FALSE(over->DownloadFile(half.WUrl("/x").c_str(), W(taken.path).c_str()));
+    EXPECT_EQ(over->GetErrorCode(), ReadFailed);
+    EXPECT_TRUE(taken.Plain());
+    EXPECT_EQ(zk::test::ReadFileBytes(taken.path), std::string(50, 'p'));
+    taken.ExpectKept();
+  }
 
   Client empty(WinInet);
   // An empty or null URL is refused before any connection: EmptyUrl for downloads, EmptyRequestUrl
@@ -360,6 +416,14 @@
   EXPECT_FALSE(c->DownloadFile(W(Url("/short")).c_str(), W(dir.File("short")).c_str()));
   // Unlike the WinInet type, the WinHttp client deletes the file of a broken download.
   EXPECT_FALSE(zk::test::FileExists(dir.File("short")));
+  // Over a taken name the deletion takes the new file only; what a link led to stays as it was.
+  for (const Earlier& e : kEarlier) {
+    SCOPED_TRACE(e.name);
+    TakenName taken(dir.File(std::string("short-") + e.name), e);
+    EXPECT_FALSE(c->DownloadFile(W(Url("/short")).c_str(), W(taken.path).c_str()));
+    EXPECT_TRUE(taken.Gone());
+    taken.ExpectKept();
+  }
   // The WinHttp client creates no folders, so a target inside a missing folder gives
   // FileOpenFailed.
   EXPECT_FALSE(c->DownloadFile(W(Url("/file")).c_str(), W(dir.File("no/such/folder")).c_str()));
@@ -369,6 +433,27 @@
   int32_t len = 0;
   EXPECT_FALSE(c->DownloadToMem(W(Url("/short")).c_str(), &buf, &len));
   EXPECT_EQ(c->GetErrorCode(), ReadFailed);
+}
+
+// Both clients remove whatever has the target name and make a file of their own there.
+TEST_F(CurlClientsTestOnLinux, FileDownloadReplacesWhatHadTheName) {
+  const std::string body(20000, 'n');
+  srv.AddBytes("/new", body);
+  TempDir dir;
+  for (int32_t type : {WinInet, WinHttp}) {
+    SCOPED_TRACE(type);
+    for (const Earlier& e : kEarlier) {
+      SCOPED_TRACE(e.name);
+      TakenName taken(dir.File(std::to_string(type) + "-" + e.name), e);
+      Client c(type);
+      EXPECT_TRUE(c->DownloadFile(W(Url("/new")).c_str(), W(taken.path).c_str()));
+      EXPECT_EQ(c->GetErrorCode(), 0);
+      // A regular file, not a link through which the right bytes can be read.
+      EXPECT_TRUE(taken.Plain());
+      EXPECT_EQ(zk::test::ReadFileBytes(taken.path), body);
+      taken.ExpectKept();
+    }
+  }
 }
 
 TEST_F(CurlClientsTestOnLinux, ConnectFailureAndEnvironmentProxy) {
